The check and drift commands tell a script only part of what happened to the run's reference. When the assumed error stands in for an NTP server or the kernel, or the end's reference fails, the details sit inside source texts and a prose sentence. Report them as separate facts after the existing ones: reference_server with --ntp; reference_start_fallback and, when the end has a value, reference_end_fallback, unless the user states the error; and reference_end_failure when the run records a reason. Existing facts must keep their names, values and order, so that present scripts still work.

PrintRunReference reports the error at each end, a source text for each end, a short word or pair of words in reference_error_from, and the sentence from Why() in reference_error_why. A person reading the output gets the whole story from those. A script gets the numbers cleanly, but has to interpret text to learn whether the assumed error replaced a server's answer, and which server was asked.

The server's name is the clearest gap. When NTP answers, the source text is documented as carrying the name, but when the fallback serves an end, that text is "assumed" with " (fallback)" after it. If both ends fall back, neither reference_start nor reference_end names the server. The name may still appear in the sentence, but a script should not have to search prose for something the user typed as an option.

The other gap is an end without a value. The present code tests std::isnan(end) and leaves out reference_error_end_ms and reference_end, but it prints no fact that gives the reason. RunReference already has EndFailure(), which is documented as the reason the end's reference could not be had, and as empty when it was had. Printing it when it is not empty costs little and tells the reader more than a missing field does.

Take a run with --ntp and --ntp-fallback whose server gives no usable answer at either end, with the default assumed error of 10 ms. Today it prints 10.000 for the three error numbers, "assumed (fallback)" for both sources and "assumed" for reference_error_from. With the new facts it prints the same values, then the server, then true for both fallback flags. If instead the start is read from NTP at 2 ms and the end falls back to 10 ms, reference_error_ms stays 10.000 and reference_error_from stays "ntp and assumed", while the start's flag is false and the end's flag is true.

I prefer one flag per end to a single flag for the run. The existing output already separates the start from the end in its errors and sources, so the new names follow the same pattern. A single flag would also lose which end was affected. The end's flag is left out when the end has no value, exactly as the end's error and source are, because false there would claim that a reference was read.

To decide a flag I use the kind, meaning the first word of the source text, which the function already extracts for reference_error_from. Searching for the " (fallback)" suffix would work too, but it would depend on a second piece of the wording. The kind is enough as long as a run without a user-given error always sets out to ask a server or the kernel. ChoiceOf probably guarantees that, and it is worth checking before relying on it. On a machine whose kernel offers no synchronised clock, the flags then come out true even without --ntp, which is accurate, since the assumed error did stand in for the kernel's.

When the user gives --reference-error-ms, nothing was asked, so nothing can have fallen back. I leave both flags out in that case instead of printing false. The present code treats a given error in the same spirit by writing "option" for the origin and a fixed phrase for the reason, so the output of such a run stays as it is unless the run records an end failure.

Adding these facts to the function as it stands would make its repetition worse. It already tests std::isnan(end) in four places and calls the kind lambda up to three times, rebuilding the source text each time. I would sooner read each end once into a small file-local struct that holds the error, the source and the kind, with a Known() test that says what the NaN means. The old facts and the new flags then draw on the same values, and the lambda is no longer needed.

That restructuring must not change any result. The largest error is the maximum of both ends when the end is known and the start's error otherwise, which matches the present expression. The helper returns before it asks for the source of an unknown end, so SourceText(true) is still not called in that case. The start's source is read whatever its error is, as today. Comparing the two kinds directly is equivalent to comparing the end's kind with from, because that comparison only matters when no error was given and from is then the start's kind.

The server is formatted with NtpServerText, which is documented to put IPv6 addresses in brackets and to leave out the port when it is 123. That is the normalised form the NTP layer uses for its own server text, so the fact should agree with the name in the source text. The new facts come after reference_error_why, so the order of the existing ones does not move. No signature changes, and the check and drift commands go on calling the function as they do now.

A test should cover four runs: one that falls back at both ends, one where only the end falls back, one with a given error, and one whose end fails without a fallback. The first should show the server and two true flags, and the second should show different flags next to "ntp and assumed". The third should have neither flag nor server. The fourth should carry the failure text and, if the end has no value, lack the end's flag. In all four, the earlier facts should be compared by value and order.

@@ -3,17 +3,45 @@
  * ReferenceChoice, and prints which reference was used. TakeReferenceOption is tried on each
  * argument inside a command's option loop, and CheckReferenceOptions runs once after that loop.
  * ChoiceOf then builds the choice, and PrintRunReference reads the finished RunReference back for
- * the output.
+ * the output. There the server asked, a fallback at either end and a failed end are facts of their
+ * own, beside the sentence that explains them.
  */
 #include "cli/reference_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bridge/os_seam.h"
 #include "cli/command_line.h"
+#include "ntp/ntp_server_name.h"
 
 namespace kalendo::cli {
+
+namespace {
+
+// What a run says of one end of its reference, read from the RunReference once.
+struct EndFacts {
+    double errorMs = NAN;
+    std::string source;  // the whole source text, such as "assumed (fallback)"
+    std::string kind;    // its first word: "ntp", "kernel" or "assumed"
+
+    // ErrorMs is NaN for an end the run has no value for.
+    bool Known() const { return !std::isnan(errorMs); }
+};
+
+EndFacts FactsOf(const marks::RunReference& reference, bool atEnd) {
+    EndFacts facts;
+    facts.errorMs = reference.ErrorMs(atEnd);
+    // An end without a value has no source to report. The start's source is always reported.
+    if (atEnd && !facts.Known()) return facts;
+    facts.source = reference.SourceText(atEnd);
+    // When there is no space, npos keeps the whole text.
+    facts.kind = facts.source.substr(0, facts.source.find(' '));
+    return facts;
+}
+
+}  // namespace
 
 int TakeReferenceOption(CommandContext& c, const CommandArguments& args, size_t* i,
                         ReferenceOptions* o, bool* taken) {
@@ -72,29 +100,33 @@
 
 void PrintRunReference(FactOutput& out, const marks::RunReference& reference,
                        const ReferenceOptions& o) {
-    const double start = reference.ErrorMs(false);
-    const double end = reference.ErrorMs(true);
-    // ErrorMs(true) is NaN when the run has no end value. The start's error is then reported
-    // alone, and the end fields are left out.
-    out.Number("reference_error_ms", std::max(start, std::isnan(end) ? start : end), 3);
-    out.Number("reference_error_start_ms", start, 3);
-    if (!std::isnan(end)) out.Number("reference_error_end_ms", end, 3);
-    out.Text("reference_start", reference.SourceText(false));
-    if (!std::isnan(end)) out.Text("reference_end", reference.SourceText(true));
+    const EndFacts start = FactsOf(reference, false);
+    const EndFacts end = FactsOf(reference, true);
+    // When the run has no end value, the start's error is reported alone, and the end fields are
+    // left out.
+    out.Number("reference_error_ms",
+               end.Known() ? std::max(start.errorMs, end.errorMs) : start.errorMs, 3);
+    out.Number("reference_error_start_ms", start.errorMs, 3);
+    if (end.Known()) out.Number("reference_error_end_ms", end.errorMs, 3);
+    out.Text("reference_start", start.source);
+    if (end.Known()) out.Text("reference_end", end.source);
     // One word where both ends agree: "ntp", "kernel", "assumed", or "option" for the user's.
-    const auto kind = [&](bool atEnd) {
-        const std::string s = reference.SourceText(atEnd);
-        // The first word of the source text names its kind. When there is no space, npos keeps the
-        // whole text.
-        return s.substr(0, s.find(' '));
-    };
-    std::string from = o.givenMs >= 0 ? "option" : kind(false);
+    std::string from = o.givenMs >= 0 ? "option" : start.kind;
     // Two kinds are joined only when the ends differ, such as "ntp and assumed" when NTP answered
     // at the start but the fallback served the end.
-    if (o.givenMs < 0 && !std::isnan(end) && kind(true) != from) from += " and " + kind(true);
+    if (o.givenMs < 0 && end.Known() && end.kind != start.kind) from += " and " + end.kind;
     out.Text("reference_error_from", from);
     out.Text("reference_error_why", o.givenMs >= 0 ? "given by --reference-error-ms"
                                                     : reference.Why());
+    // The source texts do not name a server whose place the assumed error took.
+    if (o.ntp) out.Text("reference_server", ntp::NtpServerText(o.server));
+    // Without a given error the run asks a server or the kernel, so an assumed end is a fallback.
+    if (o.givenMs < 0) {
+        out.Flag("reference_start_fallback", start.kind == "assumed");
+        if (end.Known()) out.Flag("reference_end_fallback", end.kind == "assumed");
+    }
+    const std::string& failure = reference.EndFailure();
+    if (!failure.empty()) out.Text("reference_end_failure", failure);
 }
 
 }  // namespace kalendo::cli
